When analysing mono audio, every frame currently goes through the Fourier transform and the chroma mapping, even if it is pure digital silence. Lead-ins, gaps and padding therefore cost as much as music, only to produce a row of zeros. Frames whose windowed samples are all zero should get 72 zero magnitudes without being transformed. Any nonzero windowed sample, however small, must still be analysed, and non-finite audio must still be rejected with the same message. It is acceptable that the caller's FFT adapter keeps its earlier spectrum after a silent frame.

Today the hop loop in `chromagramOfWholeFrames` treats all frames alike. It windows the frame into the transform's input, throws if `check` is not 0, and then calls `fft->execute()` and `chromaTransform->chromaVector`. Nothing asks whether the frame contains any signal. For a frame of zeros, the transform of zeros is zero and the weighted sums of zero magnitudes are zero, so both calls do their full work to arrive at a row that is known beforehand.

Such frames are ordinary input. Recordings often start or end with exact digital zeros, and the analysis constants describe a finished stream as padded with silence. The header promises one chromagram hop per whole frame, so a silent frame still needs its row, and only the work behind that row can go.

The cheapest place to detect silence is the windowing pass, because it already touches every sample once and already gathers a verdict for the frame. `windowBody` returns a `double` that is 0 when all products are finite and NaN otherwise. That value cannot reveal silence, since a frame of music and a frame of zeros both give 0. I therefore need a second piece of information from the same pass, and a small struct, `WindowedRun`, can carry both.

I want the test to look at the products rather than the raw samples, because the products are what the transform receives. If a very small sample times a small window value rounds to zero, the transform sees zero there today as well. Testing the products makes the shortcut match exactly the frames whose transform input is all zeros, and it needs no threshold that somebody would have to justify.

An obvious alternative is to sum the squares of the products and compare the total with 0. That is wrong for tiny values: a product of 5e-324 squares to 0, so a frame holding only such products would count as silent although its input is not zero. A plain sum is worse, because 1.0 and -1.0 cancel. A bitwise OR of the bit patterns loses nothing: it is zero exactly when all the patterns are zero, and it can be grouped in any order, which suits the four independent accumulators already in the loop.

Negative zero needs care. A sample of -0.0 times a positive window value gives -0.0, whose pattern is 0x8000000000000000, so comparing the OR with 0 directly would send that frame to the transform. `silent()` shifts the OR left by one before comparing, which drops the sign bit. For -0.0 the result is 0 and the frame is silent; for a product of 5e-324 the pattern is 1, the shifted value is 2, and the frame is transformed.

A frame may reach the kernel in several runs, because `visitSamples` calls the lambda once per contiguous piece of storage. Silence is a property of the whole frame, so the lambda has to combine the pieces. `WindowedRun::add` sums the finiteness checks, as the lambda does now, and ORs the bits. A frame whose first run is zeros and whose second run holds one nonzero product is therefore not silent. The scalar tail in `windowBody` must contribute its bits too, otherwise a run whose only signal sits in the last few samples could pass for silence.

The order of the two tests matters for reasoning about errors. The finiteness test stays first and keeps its text, "Cannot set sample to NaN". An infinity or a NaN among the products has nonzero exponent bits, so it could not look silent anyway, but keeping the throw ahead of the shortcut means nobody has to work that out. `allFinite()` compares with 0.0, which is false for NaN, so its negation throws in the same cases as `check != 0.0`.

For a silent hop I write 0.0 into all `BANDS` bands explicitly and continue with the next hop. A fresh `Chromagram` probably starts out zeroed, so a bare `continue` would probably do, but the explicit loop keeps this function from resting on that. It also leaves the row's contents plain to anyone reading the loop.

Take 20480 samples with a frame size of 16384 and a hop of 4096, where the first 4096 samples are a tone and the rest are zeros. `lastHop` is (20480 - 16384) / 4096 = 1, so there are two hops. At present both are transformed, and the second yields zeros. With the change, hop 0 has nonzero bits and is transformed as before, while hop 1 has an OR of 0 and gets its 72 zeros directly.

One side effect is visible outside the chromagram. After a silent frame the adapter's input holds zeros, but its spectrum is still that of the last transformed frame, or whatever it held before the call. The main analysis path, the bench and the existing analyser test all hand the adapter over for the chromagram, so I do not expect this to matter, though whether any of them reads the spectrum afterwards still has to be checked. Within the loop it is harmless, because each transformed frame fills the input and executes before `chromaVector` reads the result.

The three kernel builds share one body and are chosen through `pickBuild`, which needs them to have the same type, so all three change their return type together. A test should pin down that an all-zero frame gives 72 exact zeros, that a frame of -0.0 does the same, and that a silent hop following a loud one does not inherit the loud hop's magnitudes. It should also place a single nonzero sample inside an otherwise silent frame and expect a nonzero row, and confirm that a non-finite sample among zeros still throws.

@@ -1,6 +1,7 @@
 #include <tonvera/spectrumanalyser.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <tonvera/audiodata.h>
@@ -26,20 +27,42 @@
 
 template <int W> struct Vector {
   typedef double Type __attribute__((vector_size(W * sizeof(double))));
+  typedef std::uint64_t Bits __attribute__((vector_size(W * sizeof(std::uint64_t))));
 };
 
-// out[k] = in[k] * window[k]; returns 0 when every product is finite and NaN
-// otherwise: x - x is 0 for every finite x and NaN for the rest, and a sum
-// of such differences tells in vectors where a test per sample would not.
-// Four vectors a turn, each with a sum of its own, so the loop's step and
-// test come once for four and no addition waits on the one before; a sum of
-// zeros and NaNs is zero or NaN however it is grouped.
+// What the windowing pass learns about the products it writes.
+struct WindowedRun {
+  // 0 when every product is finite and NaN otherwise.
+  double check = 0.0;
+  // The bit patterns of all products, ORed together.
+  std::uint64_t bits = 0;
+
+  void add(const WindowedRun& that) {
+    check += that.check;
+    bits |= that.bits;
+  }
+  bool allFinite() const { return check == 0.0; }
+  // Whether every product is zero; the shift drops the sign, so that -0.0
+  // counts as zero, while the smallest denormal does not.
+  bool silent() const { return (bits << 1) == 0; }
+};
+
+// out[k] = in[k] * window[k]; reports whether the products are finite and
+// whether they are all zero. x - x is 0 for every finite x and NaN for the
+// rest, and a sum of such differences tells in vectors where a test per
+// sample would not; an OR of the bit patterns does the same for silence.
+// Four vectors a turn, each with a sum and an OR of its own, so the loop's
+// step and test come once for four and no addition waits on the one before;
+// a sum of zeros and NaNs is zero or NaN however it is grouped.
 template <int W>
-__attribute__((always_inline)) inline double windowBody(double* out, const double* in,
-                                                        const double* window, std::size_t size) {
+__attribute__((always_inline)) inline WindowedRun windowBody(double* out, const double* in,
+                                                             const double* window,
+                                                             std::size_t size) {
   typedef typename Vector<W>::Type Lanes;
+  typedef typename Vector<W>::Bits LaneBits;
   constexpr int SUMS = 4;
   Lanes checks[SUMS] = {};
+  LaneBits seen[SUMS] = {};
   std::size_t k = 0;
   for (; k + SUMS * W <= size; k += SUMS * W)
     for (int a = 0; a < SUMS; ++a) {
@@ -49,6 +72,9 @@
       const Lanes windowed = x * w;
       std::memcpy(out + k + a * W, &windowed, sizeof windowed);
       checks[a] += windowed - windowed;
+      LaneBits pattern;
+      std::memcpy(&pattern, &windowed, sizeof pattern);
+      seen[a] |= pattern;
     }
   for (; k + W <= size; k += W) {
     Lanes x, w;
@@ -57,27 +83,37 @@
     const Lanes windowed = x * w;
     std::memcpy(out + k, &windowed, sizeof windowed);
     checks[0] += windowed - windowed;
+    LaneBits pattern;
+    std::memcpy(&pattern, &windowed, sizeof pattern);
+    seen[0] |= pattern;
   }
   const Lanes check = (checks[0] + checks[1]) + (checks[2] + checks[3]);
-  double sum = 0.0;
-  for (int i = 0; i < W; ++i) sum += check[i];
+  const LaneBits anyBits = (seen[0] | seen[1]) | (seen[2] | seen[3]);
+  WindowedRun result;
+  for (int i = 0; i < W; ++i) {
+    result.check += check[i];
+    result.bits |= anyBits[i];
+  }
   for (; k < size; ++k) {
     out[k] = in[k] * window[k];
-    sum += out[k] - out[k];
+    result.check += out[k] - out[k];
+    std::uint64_t pattern;
+    std::memcpy(&pattern, out + k, sizeof pattern);
+    result.bits |= pattern;
   }
-  return sum;
+  return result;
 }
 
-double windowGeneric(double* out, const double* in, const double* window, std::size_t size) {
+WindowedRun windowGeneric(double* out, const double* in, const double* window, std::size_t size) {
   return windowBody<2>(out, in, window, size);
 }
 
-TONVERA_TARGET("avx512f") double windowAvx512(double* out, const double* in,
+TONVERA_TARGET("avx512f") WindowedRun windowAvx512(double* out, const double* in,
                                                        const double* window, std::size_t size) {
   return windowBody<8>(out, in, window, size);
 }
 
-TONVERA_TARGET("avx2") double windowAvx2(double* out, const double* in,
+TONVERA_TARGET("avx2") WindowedRun windowAvx2(double* out, const double* in,
                                                   const double* window, std::size_t size) {
   return windowBody<4>(out, in, window, size);
 }
@@ -102,13 +138,20 @@
   const double* window = temporalWindow->data();
   for (std::uint32_t hop = 0; hop <= lastHop; ++hop) {
     // The frame is windowed on its way into the transform's input.
-    double check = 0.0;
+    WindowedRun frame;
     std::uint32_t k = 0;
     detail::AudioDataAccess::visitSamples(audio, hop * HOP_SIZE, frameSize, [&](const double* run, std::size_t length) {
-      check += windowRun(input + k, run, window + k, length);
+      frame.add(windowRun(input + k, run, window + k, length));
       k += static_cast<std::uint32_t>(length);
     });
-    if (check != 0.0) throw Exception("Cannot set sample to NaN");
+    if (!frame.allFinite()) throw Exception("Cannot set sample to NaN");
+    if (frame.silent()) {
+      // The spectrum of zeros is zero in every band: no need to transform it.
+      // The adapter keeps the spectrum of the last frame it transformed.
+      for (std::uint32_t band = 0; band < BANDS; ++band)
+        chromagram->setMagnitude(hop, band, 0.0);
+      continue;
+    }
     fft->execute();
     const std::vector<double> chroma = chromaTransform->chromaVector(fft, level);
     for (std::uint32_t band = 0; band < BANDS; ++band)
